An empire put on the who-is list by mistake can only be taken off with Clear All, which empties the whole list and forces the player to add the other empires again. The Show Who Is popup should let the player remove a single entry by pressing the right button on its line. The list should then close up, so that the entries after it take the preceding colours, and stay open for further removals. A short hint should announce this while the list has entries. A left press, Esc, or a right press off the entries should close the popup as today.

The Show Who Is popup is purely a display today. It draws one line per listed empire, writes "...press mouse button..." at row 100 and calls v.mouse.WaitForClick(). Whatever button ends that wait, and wherever the pointer stands, the next statement closes the popup. The list itself is never touched, so the menu offers adding and clearing everything but no way to drop one empire.

That is awkward because the list is short and its order has meaning. Slot i takes kWhoIsColours[i - 1], and only kWhoIsColouredSlots slots, which is seven, have a colour. A single wrong pick in Add Owner therefore occupies one of seven places until the player clears the list and rebuilds it from memory.

Show Who Is is the natural place for the removal. It already shows the entries in their colours, so the player sees what is being removed. The alternative is to let a press on an already starred line in Add Owner take it off. I reject that because AddOwner answers a full list with a message and returns before its popup opens, so the removal would be unavailable exactly when a place is needed most. It would also change what a left press on a listed empire does there, which today is simply to keep waiting.

I choose the right button because it leaves the familiar gesture alone. Somebody who opens the list, reads it and clicks with the left button to dismiss it must not lose an entry through that click. A right press that misses the listed lines also closes the popup as it does now. The one gesture whose meaning changes is a right press on a listed line.

WaitForClick cannot support this, since it answers only whether a press happened. The local WaitForPress helper goes through NextLoopEvent, whose LoopEvent carries both the button and the pointer position, but the helper passes on only e.at. I make it return the whole LoopEvent. Its two existing callers, in AddOwner and in RunWhoIsMenu, then read the position from press->at and otherwise behave as before.

The helper ends its wait on a click and, with an empty result, on any event kind other than kNone. Esc and a close request are such kinds, and WaitForClick ends on both too, so those exits keep working in the popup. The helper does not manage the pointer, however, whereas WaitForClick shows it for the wait and hides it afterwards. The PointerHidden guard that now covers the whole of ShowWhoIs must therefore shrink to the drawing and the closing, otherwise the player would have to aim at a line with an invisible pointer.

To turn a press into a slot I need the screen area of the lines. The popup starts at (200, 250), and entry i is written at row 10 * i with centred vertical justification, so entry 1 is centred on screen row 260. Bands of ten rows starting at 255 cover the entries, and seven of them end at row 324. Horizontally I accept 210 to 490, which includes the star at popup column 10. A band past the last entry has to count as no line, so the result is also compared with the list's count.

Take a list holding empires 3, 8 and 12 in slots 1 to 3, and a right press at (300, 267). Today the popup closes and the list still holds 3, 8 and 12. With the change, (267 - 255) / 10 + 1 gives slot 2, so empire 8 goes, empire 12 moves to slot 2, slot 3 becomes kWhoIsEmpty and the count drops to 2. The popup then comes back with two entries. Empire 12 now has colour 14, the second of the who-is colours, where it had colour 9 before.

With the same three entries, a right press at (300, 290) computes to line 4, which exceeds the count of 3, so it means no entry and the popup closes with the list intact. A left press at (300, 267) also closes it without removing anything, because the button is checked before the position.

Closing up the list, rather than leaving a hole, follows from how the list is used. The popup walks from 1 to the count, and the count is what says how many entries there are. A hole in the middle would show as a star without an empire and would still use up a coloured slot. The price is that later empires change colour, which the player sees at once in the popup that stays open. The vacated last slot has to become kWhoIsEmpty, because AddToWhoIs refuses an empire number found in any coloured slot, and a stale copy there could block that empire from being added again later.

For the redraw after a removal I close the popup and open it again instead of clearing its inside. PopupStack::Close puts back the saved pixels, viewport and colour, so each round starts from the same state and uses the same drawing code. It does not flicker, because the graphics layer shows its frame only when the program waits for input or delays. To make this possible, the drawing becomes a function of its own that answers false if the popup cannot open, and in that case ShowWhoIs returns just as it does now. The DrawingKept scope and the text justification stay outside the loop, since they are needed once for the whole visit.

The feature needs a hint, as nothing else would tell the player that the right button does something here. The popup is 300 pixels wide, and a 33-character line in an 8-pixel font starting at column 10 ends well inside it. I put it at row 115, below the existing text, which stays unchanged. It appears only while the count is above zero, so an empty list looks exactly as it does today. That includes the popup shown after the last entry is removed, which any press then closes.

The map needs no extra work here. The menu already redraws the map marks with the list once it has closed, so a removed empire should lose its who-is colour at that point, and the entries that moved up should show their new ones. The on/off switch plays no part in the removal and keeps its state.

A test can drive this through RunWhoIsMenu with scripted input. It should remove a middle entry and check the remaining slots, the count and the kWhoIsEmpty left behind, then remove the first and last entries, and finally the only one. It should also pin that a left press on an entry, a right press below the last entry and Esc leave the list as it was. A full list of seven deserves a case too: after one removal, AddToWhoIs should accept the removed empire again, and it should land in slot 7.

@@ -2,9 +2,10 @@
  * Runs the who-is popup menu over the map. RunWhoIsMenu opens a popup with the five lines of kMenu
  * and calls the pressed line's action until Exit, Esc or a close request. It then closes the popup
  * and redraws the map marks with the list. The actions share the viewer's WhoIsList. AddOwner
- * appends a clicked empire through AddToWhoIs, ShowWhoIs lists the coloured slots, and ClearAll
- * and FlipSwitch change the list or its switch and confirm with a timed message. Slots count from
- * 1, and slot k up to kWhoIsColouredSlots pairs with kWhoIsColours[k - 1].
+ * appends a clicked empire through AddToWhoIs, ShowWhoIs lists the coloured slots and removes the
+ * entry under a right press, and ClearAll and FlipSwitch change the list or its switch and confirm
+ * with a timed message. Slots count from 1, and slot k up to kWhoIsColouredSlots pairs with
+ * kWhoIsColours[k - 1].
  */
 #include "quindar/who_is.h"
 
@@ -28,6 +29,8 @@
 inline constexpr Rect kAddPopup{250, 50, 550, 350};
 inline constexpr Rect kAddLines{270, 55, 540, 335};
 inline constexpr Rect kShowPopup{200, 250, 500, 400};
+// The lines of the coloured slots in kShowPopup: ten rows each, line 1 centred on row 260.
+inline constexpr Rect kShowLines{210, 255, 490, 324};
 inline constexpr int kMessageMs = 600;
 // The Add Owner line after the last empire line, standing for EXIT.
 inline constexpr int kExitLine = kEmpireEntries + 1;
@@ -38,13 +41,13 @@
                          kit::kSolidFill, fill_colour);
 }
 
-// Waits for a press of the button; false for Esc (as Exit) and when the
-// window is being closed.
-std::optional<kit::PointerPosition> WaitForPress(Viewer& v, kit::Button button) {
-    // Only kNone keeps waiting; any other kind that is not a click ends the wait with no position.
+// Waits for a press of the button and answers it with its button and position;
+// nothing for Esc (as Exit) and when the window is being closed.
+std::optional<LoopEvent> WaitForPress(Viewer& v, kit::Button button) {
+    // Only kNone keeps waiting; any other kind that is not a click ends the wait with no press.
     for (;;) {
         const LoopEvent e = NextLoopEvent(v, button);
-        if (e.kind == LoopEventKind::kClick) return e.at;
+        if (e.kind == LoopEventKind::kClick) return e;
         if (e.kind != LoopEventKind::kNone) return std::nullopt;
     }
 }
@@ -102,9 +105,9 @@
     // Waits until EXIT, Esc or close, or the first successful add; a refused add or a click
     // outside the lines keeps waiting.
     for (;;) {
-        const std::optional<kit::PointerPosition> p = WaitForPress(v, kit::Button::kLeft);
-        if (!p) break;
-        const int line = AddOwnerLineAt(p->x, p->y);
+        const std::optional<LoopEvent> press = WaitForPress(v, kit::Button::kLeft);
+        if (!press) break;
+        const int line = AddOwnerLineAt(press->at.x, press->at.y);
         if (line == kExitLine) break;
         if (line >= 1 && line <= kEmpireEntries &&
             AddToWhoIs(v.who_is, line) == AddResult::kAdded) {
@@ -116,12 +119,29 @@
     v.popups.Close(g);
 }
 
-void ShowWhoIs(Viewer& v) {
-    kit::Graph& g = v.graph;
-    DrawingKept kept(g);
-    g.SetTextJustify(kit::kLeftText, kit::kCenterText);
+// The slot whose line in the Show Who Is popup holds the screen point; 0 off
+// the lines and below the last entry.
+int ShownSlotAt(const WhoIsList& list, int x, int y) {
+    if (!kShowLines.Contains(x, y)) return 0;
+    const int slot = (y - kShowLines.y1) / 10 + 1;
+    return slot <= list.count ? slot : 0;
+}
+
+// Takes the entry in `slot` (1 to count) off the list. The later entries move
+// up one slot, and so take the colour of the slot before theirs.
+void RemoveFromWhoIs(WhoIsList& list, int slot) {
+    for (int k = slot; k < list.count; ++k) list.slots[k] = list.slots[k + 1];
+    // Without this the old last slot would still count as listed in AddToWhoIs.
+    list.slots[list.count] = kWhoIsEmpty;
+    --list.count;
+}
+
+// Opens the Show Who Is popup and draws the list into it; false when the
+// popup cannot open. The caller has set the text justification.
+bool DrawShowPopup(Viewer& v) {
+    kit::Graph& g = v.graph;
     PointerHidden hidden(v.mouse);
-    if (!OpenPopup(v, kShowPopup, 4, 0)) return;
+    if (!OpenPopup(v, kShowPopup, 4, 0)) return false;
     // Bounded by both count and the coloured slots, so kWhoIsColours[i - 1] stays in range.
     for (int i = 1; i <= v.who_is.count && i <= kWhoIsColouredSlots; ++i) {
         // EmpireLine skips a null record, so such a slot shows only its star.
@@ -131,9 +151,29 @@
     }
     g.SetColor(8);
     g.OutTextXY(10, 100, "...press mouse button...");
-    // The hidden-pointer guard from above still holds during this wait.
-    v.mouse.WaitForClick();
-    v.popups.Close(g);
+    // An empty list has no line to remove.
+    if (v.who_is.count > 0) g.OutTextXY(10, 115, "...right button: remove a line...");
+    return true;
+}
+
+void ShowWhoIs(Viewer& v) {
+    kit::Graph& g = v.graph;
+    DrawingKept kept(g);
+    g.SetTextJustify(kit::kLeftText, kit::kCenterText);
+    // Each removal closes the popup and opens it again with the shorter list. The frame is shown
+    // only while waiting, so the player never sees it closed in between.
+    for (;;) {
+        if (!DrawShowPopup(v)) return;
+        // The pointer is visible here, for aiming at a line.
+        const std::optional<LoopEvent> press = WaitForPress(v, kit::Button::kEither);
+        PointerHidden hidden(v.mouse);
+        v.popups.Close(g);
+        // Only a right press on an entry removes it; everything else leaves the popup.
+        if (!press || press->button != kit::MouseButton::kRight) return;
+        const int slot = ShownSlotAt(v.who_is, press->at.x, press->at.y);
+        if (slot == 0) return;
+        RemoveFromWhoIs(v.who_is, slot);
+    }
 }
 
 void ClearAll(Viewer& v) {
@@ -224,9 +264,9 @@
         }
         for (;;) {
             // Either button picks a line, and presses outside every band are ignored.
-            const std::optional<kit::PointerPosition> p = WaitForPress(v, kit::Button::kEither);
-            if (!p) break;
-            const MenuLine* line = MenuLineAt(p->x, p->y);
+            const std::optional<LoopEvent> press = WaitForPress(v, kit::Button::kEither);
+            if (!press) break;
+            const MenuLine* line = MenuLineAt(press->at.x, press->at.y);
             if (line == nullptr) continue;
             if (line->act == nullptr) break;
             // An action opens its own popup over the menu and comes back to this loop.
